When the soak run finds that a figure grows, it marks the row but shows just three numbers and the bound for it. Print how the figures developed over the run in that case, so that a steady leak can be told from a single jump.

When a verdict is not fine, the soak run appends "  it grows" to its row and clears `lIsFine`. After that it stops the agent and returns a nonzero status. A `ZTSSoakVerdict` carries one number each for the second, third and last quarter of the time, plus the bound. Those three numbers cannot distinguish a slow leak from one late jump, nor show whether blocks and RSS rise together. The samples in `lFigures` could answer that, but they are lost when the process ends, and a long run is expensive to repeat.

I print the samples as a table, and only when `lIsFine` is false, so a run without growth keeps its short report. A command-line option for a dump file would also work, but it has to be chosen before anyone knows that the run will fail. Printing every sample is no good either, because a long run probably collects thousands of them. I therefore limit the table to 20 rows by taking every n-th sample, where n is the number of samples divided by 20, plus 1. Each row has its own time, since rounds need not take equally long.

With 500 samples the step is 26, so the indexes run from 0 to 494 and give 20 rows. With 19 samples the step is 1 and each sample is printed. The step is never 0, and an empty vector would give just the heading. The very last sample can be left out, which is acceptable because the table is there to show the trend. Suppose the blocks verdict is the one that fails. Today the reader gets that single marked row, whereas afterwards the table follows with blocks next to RSS, PSS, descriptors, threads and disk.

The table comes before `lAgent.stop()`, so it is printed even if stopping the agent throws. The verdicts and the exit status do not depend on it. A check should pin down the limit of 20 rows around sample counts of 19, 20 and 21, and that the table is absent when every verdict is fine.

@@ -26,6 +26,23 @@
 
 double sSecondsSince(std::chrono::steady_clock::time_point aBegin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - aBegin).count();
+}
+
+// The course of the figures is printed in no more rows than this, however long the run was.
+constexpr std::size_t scCourseRows = 20;
+
+// Prints every n-th sample, so that steady growth can be told from a single jump.
+void sPrintCourse(const std::vector<ZTSSoakFigures>& acrFigures) {
+    std::printf("\n%10s %12s %12s %12s %12s %12s %12s\n", "seconds", "RSS KiB", "PSS KiB", "blocks", "descriptors",
+                "threads", "disk KiB");
+    const std::size_t lStep = acrFigures.size() / scCourseRows + 1;
+    for (std::size_t lIndex = 0; lIndex < acrFigures.size(); lIndex += lStep) {
+        const ZTSSoakFigures& lcrFigures = acrFigures[lIndex];
+        std::printf("%10.1f %12lld %12lld %12lld %12lld %12lld %12lld\n", lcrFigures.mSeconds,
+                    static_cast<long long>(lcrFigures.mRss), static_cast<long long>(lcrFigures.mPss),
+                    static_cast<long long>(lcrFigures.mBlocks), static_cast<long long>(lcrFigures.mDescriptors),
+                    static_cast<long long>(lcrFigures.mThreads), static_cast<long long>(lcrFigures.mDisk));
+    }
 }
 
 int sSoak(double aSeconds) {
@@ -75,6 +92,9 @@
                     lcrVerdict.isFine() ? "" : "  it grows");
         lIsFine = lIsFine && lcrVerdict.isFine();
     }
+    if (!lIsFine) {
+        sPrintCourse(lFigures);
+    }
     const int lStatus = lAgent.stop();
     if (lStatus != 0) {
         std::printf("the agent ended with status %d\n", lStatus);
